The capture signal monitor's tests cannot tell the peak of one 100-buffer window from the peak of the whole capture. The case called WindowResetsAfterTheLine sends 200 buffers at one constant level, so it would pass even if the window peak never reset, and the summary is checked on three buffers of the first window. A loud start could then hide a microphone that goes silent later without a test failing. The tests should fail when a peak leaks from one window into the next, or when the summary forgets or misses the loudest level.

The weak spot is the PeakWindow table. Each WindowCase carries one buffer count and one level, and the test body calls monitor.observe with that same level for the whole run. The recorded "audio" messages are then compared with the expected list. This form is enough to show when a peak line appears, but it says very little about which levels the line summarises.

WindowResetsAfterTheLine shows the problem most clearly. It observes 200 buffers at 0.3F and expects "mic peak 0.3000" twice. If the monitor starts a new window after buffer 100, the second window's peak is 0.3. If the monitor never resets the window peak, the second line still reports 0.3, because the old maximum and the new level are equal. The case name promises a check that its input cannot make.

This matters because the near-silence warning depends on the same window peak. With a peak that is never reset, a capture that starts at 0.3 and then drops to zero would report 0.3000 for the second window and would not warn. That is the situation in which a user most needs the hint to check the input device, and the present table has no input for it.

The summary test has a related limit. It observes 0.01F, 0.25F and 0.125F and expects a capture peak of 0.2500 over 3 buffers. The maximum in the middle does rule out reporting the first or last level. However, three buffers never complete a window, so the window peak and the overall peak are both 0.25 at that point. A summary that read the wrong one of the two would still pass.

CaptureSignalMonitor is documented as tracking a take's peaks, with a peak line every 100 buffers, a warning when the window was near-silent and a summary at the end. It keeps the window peak and the overall peak as separate members. The new expectations therefore follow from the stated contract, and the monitor itself needs no change.

To express a changing level, a case needs several stretches of buffers, each with its own count and level. I introduce a small LevelRun struct for one stretch and an observeRuns helper that feeds the stretches to the monitor in order. WindowCase then holds a list of runs in place of its single count and level. I prefer this to a raw vector of levels, because a literal with 200 floats would be unreadable, and to a second level field, because a peak in the middle of a window needs three stretches. The summary tests can use the same helper.

WindowResetsAfterTheLine now observes 100 buffers at 0.3F and then 100 at 0.125F, and expects "mic peak 0.3000" followed by "mic peak 0.1250". A monitor that keeps its old maximum would give 0.3000 for the second line, so the list comparison fails. The second level has to be the lower one. With a louder second window, the maximum would rise to the right value with or without a reset, and the check would prove nothing.

The warning gets its own case, with 100 buffers at 0.3F followed by 100 at 0.0F. The expected list is "mic peak 0.3000", "mic peak 0.0000" and then the near-silence message. A leaked peak fails here in two ways, through a wrong second line and through the missing warning. I keep this case apart from the reset case because it pins the consequence that a user would notice, while the reset case pins the number in the line.

Two further cases cover the inside of a window and its end. In the first, 50 buffers at 0.01F, one at 0.25F and 49 at 0.125F make exactly 100 buffers, and the line must read 0.2500. Constant levels could not separate the maximum from the first or the last level of a window. In the second, a loud window is followed by 99 silent buffers, and only the first peak line may appear. This confirms that an unfinished window neither logs a peak nor warns early, even when a complete window came before it.

For the summary I want two captures of 101 buffers, because one direction alone is not enough. With 100 buffers at 0.3F and one at 0.125F, the summary must still say 0.3000, so a summary taken from the current window would fail with 0.1250. With 100 buffers at 0.125F and one at 0.3F, the summary must also say 0.3000, so an overall peak frozen at the first window would fail. Both captures complete a window, so their expected lists begin with the mic peak line for that window. The first test also checks buffers() and overallPeak() directly. Comparing the float exactly is safe there, because a maximum returns one of its inputs unchanged.

The existing three-buffer summary test keeps its input and its expectation, since it is still the simplest check of the text and the count. I only extend its comment to say why it cannot separate the two peaks. The cases for 99 buffers, for the silent hundredth buffer and for the 0.0005 threshold also keep their levels, counts and messages, and they are merely written as a single run each. No existing check is loosened, and the one case whose input changes becomes stricter.

There are a few C++ details to watch. A list of runs inside a WindowCase needs double braces even for a single run, as in {{99, 0.0F}}, so that the inner pair initialises one LevelRun. In the summary tests, the two expected messages go into a named vector, because a comma inside a braced list would otherwise split the EXPECT_EQ macro's arguments. LevelRun and observeRuns have to come before the first test that uses them. The comment above the table should also explain why the levels change within a case, so that nobody later simplifies them back to one constant level.

@@ -65,6 +65,20 @@
     return messages;
 }
 
+// A stretch of buffers at one level; several in a row make a capture whose level changes.
+struct LevelRun {
+    int buffers;
+    float level;
+};
+
+void observeRuns(CaptureSignalMonitor& monitor, const std::vector<LevelRun>& runs) {
+    for (const LevelRun& run : runs) {
+        for (int i = 0; i < run.buffers; ++i) {
+            monitor.observe(run.level);
+        }
+    }
+}
+
 TEST(CaptureSignalMonitorTests, SummaryWithoutBuffersReportsADeadMicrophone) {
     LogCapture logs;
     CaptureSignalMonitor monitor;
@@ -79,7 +93,8 @@
     LogCapture logs;
     CaptureSignalMonitor monitor;
     // The peak sits in the middle, so reporting the first or the last level instead of the maximum
-    // would fail.
+    // would fail. Three buffers stay inside the first window, whose own peak is 0.25 as well, so
+    // the two tests below tell the window's peak from the overall one.
     for (float level : {0.01F, 0.25F, 0.125F}) {
         monitor.observe(level);
     }
@@ -87,10 +102,34 @@
     EXPECT_EQ(audioMessages(logs), std::vector<std::string>{"capture peak 0.2500 over 3 buffers"});
 }
 
+TEST(CaptureSignalMonitorTests, SummaryPeakOutlivesItsWindow) {
+    LogCapture logs;
+    CaptureSignalMonitor monitor;
+    // The loud window is complete before the last buffer arrives, so a summary taken from the
+    // current window would give 0.1250.
+    observeRuns(monitor, {{100, 0.3F}, {1, 0.125F}});
+    EXPECT_TRUE(monitor.logSummary());
+    EXPECT_EQ(monitor.buffers(), 101);
+    EXPECT_EQ(monitor.overallPeak(), 0.3F);
+    const std::vector<std::string> expected{"mic peak 0.3000",
+                                            "capture peak 0.3000 over 101 buffers"};
+    EXPECT_EQ(audioMessages(logs), expected);
+}
+
+TEST(CaptureSignalMonitorTests, SummaryPeakRisesAfterTheFirstWindow) {
+    LogCapture logs;
+    CaptureSignalMonitor monitor;
+    // The other direction: an overall peak frozen at the first window would give 0.1250.
+    observeRuns(monitor, {{100, 0.125F}, {1, 0.3F}});
+    EXPECT_TRUE(monitor.logSummary());
+    const std::vector<std::string> expected{"mic peak 0.1250",
+                                            "capture peak 0.3000 over 101 buffers"};
+    EXPECT_EQ(audioMessages(logs), expected);
+}
+
 struct WindowCase {
     std::string name;
-    int buffers;
-    float level;
+    std::vector<LevelRun> runs;
     std::vector<std::string> messages;
 };
 
@@ -99,25 +138,34 @@
 TEST_P(PeakWindow, LogsEveryHundredthBuffer) {
     LogCapture logs;
     CaptureSignalMonitor monitor;
-    for (int i = 0; i < GetParam().buffers; ++i) {
-        monitor.observe(GetParam().level);
-    }
+    observeRuns(monitor, GetParam().runs);
     EXPECT_EQ(audioMessages(logs), GetParam().messages);
 }
 
 // The peak line comes with buffer 100 and again with buffer 200, so 99 buffers log nothing. The
 // near-silence warning follows the peak line and needs a peak below 0.0005; exactly 0.0005 gives
-// the peak line alone.
+// the peak line alone. Where a second window follows, it is quieter than the first: at an equal or
+// higher level, a peak that was never reset would give the same lines. The silent second window
+// must also warn, whatever came before it, but not until its hundredth buffer.
 INSTANTIATE_TEST_SUITE_P(
     Table, PeakWindow,
     ::testing::Values(
-        WindowCase{"NinetyNineBuffersLogNothing", 99, 0.0F, {}},
+        WindowCase{"NinetyNineBuffersLogNothing", {{99, 0.0F}}, {}},
         WindowCase{"SilentHundredthWarns",
-                   100,
-                   0.0F,
+                   {{100, 0.0F}},
                    {"mic peak 0.0000", "mic is delivering near-silence — check the input device"}},
-        WindowCase{"ThresholdIsNotNearSilence", 100, 0.0005F, {"mic peak 0.0005"}},
-        WindowCase{"WindowResetsAfterTheLine", 200, 0.3F, {"mic peak 0.3000", "mic peak 0.3000"}}),
+        WindowCase{"ThresholdIsNotNearSilence", {{100, 0.0005F}}, {"mic peak 0.0005"}},
+        WindowCase{"PeakInsideTheWindow",
+                   {{50, 0.01F}, {1, 0.25F}, {49, 0.125F}},
+                   {"mic peak 0.2500"}},
+        WindowCase{"WindowResetsAfterTheLine",
+                   {{100, 0.3F}, {100, 0.125F}},
+                   {"mic peak 0.3000", "mic peak 0.1250"}},
+        WindowCase{"SilentWindowWarnsAfterALoudOne",
+                   {{100, 0.3F}, {100, 0.0F}},
+                   {"mic peak 0.3000", "mic peak 0.0000",
+                    "mic is delivering near-silence — check the input device"}},
+        WindowCase{"UnfinishedWindowAddsNoLine", {{100, 0.3F}, {99, 0.0F}}, {"mic peak 0.3000"}}),
     [](const auto& testCase) { return testCase.param.name; });
 
 } // namespace
